The start page's layout is written as a flat table of rows, and each row carries a hand-entered number of children. Adding, moving or removing a control means correcting the parent's count, or the number of top rows that ApplyMode gives for the group. A wrong number silently puts later rows under the wrong parent.

Describe the layout so that its nesting shows in the source and these counts can no longer disagree with it. Each entry should state only what is particular to it. The page must look exactly as it does now, in 2-way and in 3-way mode.

LayoutRows returns a std::vector of TLayoutRow in depth-first order. A row whose childCount is n is followed by n children, each with its own descendants, so the table is really a tree. That tree exists only in the childCount numbers and in the comment above the list. ApplyMode adds two more numbers of the same sort: the last value in each header says how many top rows the group has, which is 1 for the panels and 4 for the contents.

The weakness is that these numbers repeat something the author already knows when placing a row, and no check ties them to the rows. Suppose someone deletes the row for control 1002 and forgets its parent. The row placed on 1128 still says 2 children, so the next row in the list, the one placed on 1130, is read as its second child. The contents group then runs out of top rows before it reaches 4. The code still compiles, and the only symptom is a badly arranged page.

The 3-way mode shows how awkward this already is. The parent of the path boxes has a childCount of 3 or 2 depending on threeWay, and the 1009 row is pushed separately after the initial list. Because its position in the vector matters, the rows for 1126 cannot be written in the list either and have to be pushed after it. One optional control therefore affects a conditional count, the place of a push_back and the place of an unrelated part of the page.

The second problem is noise. Row takes thirteen arguments, and most calls repeat the same ones: {2, 2} for positionRef and positionMode, {1, 4} for alignment, {1, 1} for position, {2, 2} for sizeRef and {-1, -1} for size. In the row for 1001 the only telling values besides the id are the margins {25, 0, 25, 5}, and they sit behind seven pairs of boilerplate. A reader has to compare whole lines to find out what makes a row special.

I will describe the layout as nodes. A TLayoutNode holds its own TLayoutRow and a vector of child nodes, so nesting in the source is nesting in the data. AppendRows walks a node depth first, pushes its row and sets childCount from children.size(). The flat table that Layout.Init receives keeps its form, but the count is derived at the one point where the tree is flattened, so it can't differ from the children that follow it.

I considered keeping the flat list and replacing childCount with a nesting level, from which a pass could compute the counts. That is a smaller change, but a wrong level misplaces a row just as quietly as a wrong count does, and the conditional 1009 row would still have to sit at an exact spot in the list. An assertion that the counts add up would only report the mistake. With nested nodes the mistake can't be written down in the first place.

For the repeated arguments, DefaultRow fills in the common values and small setters on the node replace them. Position covers alignment and position together, because the table always changes the two together. Size does the same for sizeRef and size. PositionMode is separate, since only the 1208 row departs from {2, 2}. Over sets positionRef and sizeRef to one control id, which is what the four rows laid over the panels do. The setters return a reference to the node, so an entry remains one expression, and the reference is copied into the child list before the temporary goes away.

The four content rows have more in common: all of them use kind 1 and the margins {0, 10, 0, 0}, and they differ only in panel id, inset and children. PanelContents captures that. CompareContents passes 1128 with an inset of 10, while the parts for 1130, 1123 and 1126 pass 15. The panels themselves need a maker of their own, because their itemId equals their controlId, while every other row has an itemId of 0.

I trace two entries to be sure the values survive. The 1001 row today has positionRef {2, 2}, size {-1, -1}, maxSize {U, U}, margins {25, 0, 25, 5}, inset 0, kind -1 and childCount 0. ControlNode(1001).Margins({25, 0, 25, 5}) starts from the same defaults, changes only the margins, and gets 0 children from an empty vector. The 1208 row is the most unusual one, with positionMode {1, 2}, alignment {2, 6}, position {-50, 2} and maxSize {170, 25}. Each of these has a setter call in the new form, and its sizeRef and size stay at the defaults {2, 2} and {-1, -1}.

The total shape must match as well. In 2-way mode the present table has 23 rows, 7 for the panels and 16 for the contents, and in 3-way mode it has 24. In the new form PanelSplit gives one top node with two columns of two panels, which is again 7 rows, and the contents give 3, 3, 8 and 2 rows for 1128, 1130, 1123 and 1126. In 3-way mode the 1123 part has 9 rows, because 1009 joins the vector of path boxes and their parent then reports 3 children without any condition on the count. The margin of 3 or 10 above the path boxes becomes one local value that all of them share.

In ApplyMode the top nodes of each group go into a std::array whose length is deduced from its initialisers, and the header takes that length. I prefer this to a vector here because the length is a compile-time constant, so the braced header initialisation stays free of a narrowing conversion even if the last member of TLayoutGroupHeader turns out to be narrower than int. The order of the two loops matters, since the panel rows have to come before the content rows just as they do now.

The static rows vector must stay static, because Init is given its data pointer. Clearing and refilling it happens after Layout.DeleteGroups(), at the same point where it is assigned today, and Init is called only once the vector is complete, so no later push_back can move the storage under that pointer. The node trees are ordinary locals and can go when the function returns, since AppendRows copies each row.

ApplyMode keeps its signature and still takes the mode in the same way, so callers notice nothing. Everything else that changes is inside the unnamed namespace. Building a couple of dozen small nodes on each mode switch costs some allocations, which don't matter for an action the user triggers with a click. The comments that tell maintainers to correct counts by hand become false and have to go, and the opening comment of the file should say where the table now comes from.

The useful thing to pin down in a test is the geometry, because the rows themselves aren't reachable from outside. A test could show the page at a fixed size, switch to 3-way mode and back, and check that the first two path boxes return to their old rectangles. It could also check that in 3-way mode the third box lies below the second and inside the path panel. These checks should hold under the present table too, which makes them a fair guard for a rewrite that is meant to leave the page as it is.

@@ -4,12 +4,15 @@
  * TStartAction it returns by calling the main frame or sending it a command. The history entries
  * are held by the settings; the model and the tree's item data carry the same pointers, so
  * removing an entry has to reach all three. ApplyMode takes the mode from the 2-way/3-way switch
- * and redoes texts and layout, which is why code that changes the mode sets the switch first.
+ * and redoes texts and layout, which is why code that changes the mode sets the switch first. The
+ * layout is described by nested nodes; ApplyMode derives the flat table and its counts from them.
  * CStartFrame passes its commands on to the active view.
  */
 #include "app/ui/StartView.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/ui/FileDlgEx.h"
 #include "app/ui/MainFrame.h"
@@ -67,78 +70,187 @@
 
 const dyvex::DialogRegistration kStartForm(IDD_START_VIEW, MakeTemplate());
 
-// Copies the arguments into one table row. minSize and reserved have no argument and are unset in
-// each row.
-TLayoutRow Row(int itemId, int controlId, std::array<int, 2> positionRef, std::array<int, 2> positionMode,
-               std::array<int, 2> alignment, std::array<int, 2> position, std::array<int, 2> sizeRef,
-               std::array<int, 2> size, std::array<int, 2> maxSize, std::array<int, 4> margins, int inset, int kind,
-               int childCount)
+// Makes a row with the values that most rows of the page share, so that a node has to state only
+// where it differs. minSize and reserved are unset in each row. The childCount is provisional:
+// AppendRows sets it from the children of the node.
+TLayoutRow DefaultRow(int itemId, int controlId, int kind)
 {
     TLayoutRow r;
     r.itemId = itemId;
     r.controlId = controlId;
     for (int i = 0; i < 2; ++i) {
-        r.positionRef[i] = positionRef[i];
-        r.positionMode[i] = positionMode[i];
-        r.alignment[i] = alignment[i];
-        r.position[i] = position[i];
-        r.sizeRef[i] = sizeRef[i];
-        r.size[i] = size[i];
-        r.maxSize[i] = maxSize[i];
+        r.positionRef[i] = 2;
+        r.positionMode[i] = 2;
+        r.alignment[i] = i == 0 ? 1 : 4;
+        r.position[i] = 1;
+        r.sizeRef[i] = 2;
+        r.size[i] = -1;
+        r.maxSize[i] = U;
         r.minSize[i] = U;
     }
     for (int i = 0; i < 4; ++i) {
-        r.margins[i] = margins[i];
+        r.margins[i] = 0;
         r.reserved[i] = U;
     }
-    r.inset = inset;
+    r.inset = 0;
     r.kind = kind;
-    r.childCount = childCount;
+    r.childCount = 0;
     return r;
 }
 
-// The panels split the view; the second group lays the contents over the panels.
-std::vector<TLayoutRow> LayoutRows(bool threeWay)
-{
-    // The rows are a tree written depth first: a row with childCount n is followed by its n
-    // children, each with its own descendants. The first row has 2 children; each of these has 2
-    // leaves, so the first group ends after 1 + 3 + 3 = 7 rows. The second group has four top
-    // rows, those placed on 1128, 1130, 1123 and 1126. Adding, removing or moving a row means
-    // correcting its parent's childCount, or the root count in ApplyMode.
-    std::vector<TLayoutRow> rows = {
-        Row(0, 0, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {2000, U}, {0, 0, 0, 0}, 10, 0, 2),
-        Row(0, 0, {2, 2}, {2, 2}, {3, 4}, {2, 1}, {1, 2}, {250, -1}, {250, U}, {8, 0, 0, 0}, 0, 1, 2),
-        Row(1128, 1128, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 1}, {-1, 200}, {U, 120}, {0, 0, 0, 0}, 0, -1, 0),
-        Row(1130, 1130, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {1500, U}, {0, 5, 0, 0}, 0, -1, 0),
-        Row(0, 0, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {0, 0, 0, 0}, 0, 1, 2),
-        Row(1123, 1123, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 1}, {-1, 200}, {2000, 120}, {0, 0, 0, 0}, 0, -1, 0),
-        Row(1126, 1126, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {2000, U}, {0, 5, 0, 0}, 0, -1, 0),
-        Row(0, 0, {1128, 1128}, {2, 2}, {1, 4}, {1, 1}, {1128, 1128}, {-1, -1}, {U, U}, {0, 10, 0, 0}, 10, 1, 2),
-        Row(0, 1001, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {25, 0, 25, 5}, 0, -1, 0),
-        Row(0, 1002, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {25, 5, 25, 0}, 0, -1, 0),
-        Row(0, 0, {1130, 1130}, {2, 2}, {1, 4}, {1, 1}, {1130, 1130}, {-1, -1}, {U, U}, {0, 10, 0, 0}, 15, 1, 2),
-        Row(0, 1010, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, 45}, {20, 0, 20, 5}, 0, -1, 0),
+// One element of the layout: its own row and the elements inside it, in their order. The setters
+// replace values given by DefaultRow and return the node, so that a description reads as one
+// expression. A pair holds the horizontal value first, then the vertical one.
+struct TLayoutNode {
+    TLayoutRow row;
+    std::vector<TLayoutNode> children;
+
+    // Places and measures the node by the panel with this id.
+    TLayoutNode& Over(int panelId)
+    {
+        for (int i = 0; i < 2; ++i) {
+            row.positionRef[i] = panelId;
+            row.sizeRef[i] = panelId;
+        }
+        return *this;
+    }
+
+    TLayoutNode& PositionMode(std::array<int, 2> positionMode)
+    {
+        for (int i = 0; i < 2; ++i)
+            row.positionMode[i] = positionMode[i];
+        return *this;
+    }
+
+    TLayoutNode& Position(std::array<int, 2> alignment, std::array<int, 2> position)
+    {
+        for (int i = 0; i < 2; ++i) {
+            row.alignment[i] = alignment[i];
+            row.position[i] = position[i];
+        }
+        return *this;
+    }
+
+    TLayoutNode& Size(std::array<int, 2> sizeRef, std::array<int, 2> size)
+    {
+        for (int i = 0; i < 2; ++i) {
+            row.sizeRef[i] = sizeRef[i];
+            row.size[i] = size[i];
+        }
+        return *this;
+    }
+
+    TLayoutNode& MaxSize(std::array<int, 2> maxSize)
+    {
+        for (int i = 0; i < 2; ++i)
+            row.maxSize[i] = maxSize[i];
+        return *this;
+    }
+
+    TLayoutNode& Margins(std::array<int, 4> margins)
+    {
+        for (int i = 0; i < 4; ++i)
+            row.margins[i] = margins[i];
+        return *this;
+    }
+
+    TLayoutNode& Inset(int inset)
+    {
+        row.inset = inset;
+        return *this;
+    }
+};
+
+// A control that holds no other element.
+TLayoutNode ControlNode(int controlId)
+{
+    return {DefaultRow(0, controlId, -1), {}};
+}
+
+// A panel. Its control id is its item id too, and Over refers to it by that number.
+TLayoutNode PanelNode(int controlId)
+{
+    return {DefaultRow(controlId, controlId, -1), {}};
+}
+
+// An element without a control, which only arranges its children.
+TLayoutNode BoxNode(int kind, std::vector<TLayoutNode> children)
+{
+    return {DefaultRow(0, 0, kind), std::move(children)};
+}
+
+// The box that lays its children over a panel.
+TLayoutNode PanelContents(int panelId, int inset, std::vector<TLayoutNode> children)
+{
+    return BoxNode(1, std::move(children)).Over(panelId).Margins({0, 10, 0, 0}).Inset(inset);
+}
+
+// The four panels, which split the view into two columns.
+TLayoutNode PanelSplit()
+{
+    TLayoutNode right = BoxNode(1, {
+        PanelNode(1128).Size({2, 1}, {-1, 200}).MaxSize({U, 120}),
+        PanelNode(1130).MaxSize({1500, U}).Margins({0, 5, 0, 0}),
+    });
+    right.Position({3, 4}, {2, 1}).Size({1, 2}, {250, -1}).MaxSize({250, U}).Margins({8, 0, 0, 0});
+    TLayoutNode left = BoxNode(1, {
+        PanelNode(1123).Size({2, 1}, {-1, 200}).MaxSize({2000, 120}),
+        PanelNode(1126).MaxSize({2000, U}).Margins({0, 5, 0, 0}),
+    });
+    return BoxNode(0, {right, left}).MaxSize({2000, U}).Inset(10);
+}
+
+TLayoutNode CompareContents()
+{
+    return PanelContents(1128, 10, {
+        ControlNode(1001).Margins({25, 0, 25, 5}),
+        ControlNode(1002).Margins({25, 5, 25, 0}),
+    });
+}
+
+TLayoutNode AdvancedContents()
+{
+    return PanelContents(1130, 15, {
+        ControlNode(1010).MaxSize({U, 45}).Margins({20, 0, 20, 5}),
         // Wide enough for "Download New Version" in this font.
-        Row(0, 1208, {2, 2}, {1, 2}, {2, 6}, {-50, 2}, {2, 2}, {-1, -1}, {170, 25}, {0, 0, 0, 0}, 0, -1, 0),
-        Row(0, 0, {1123, 1123}, {2, 2}, {1, 4}, {1, 1}, {1123, 1123}, {-1, -1}, {U, U}, {0, 10, 0, 0}, 15, 1, 1),
-        Row(0, 0, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {0, 0, 0, 0}, 0, 0, 2),
-        Row(0, 0, {2, 2}, {2, 2}, {3, 4}, {2, 1}, {1, 2}, {75, -1}, {U, U}, {0, 0, 0, 0}, 0, 1, 2),
-        Row(0, 1004, {2, 2}, {2, 2}, {3, 6}, {2, 2}, {2, 2}, {-1, -1}, {75, 30}, {5, 1, 0, 0}, 0, -1, 0),
-        Row(0, 1129, {2, 2}, {2, 2}, {3, 4}, {2, 1}, {2, 2}, {-1, -1}, {75, U}, {5, 0, 0, 0}, 0, -1, 0),
-        Row(0, 0, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {0, 0, 0, 0}, 0, 1, threeWay ? 3 : 2),
-        Row(0, 1005, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 1}, {-1, 50}, {U, 50}, {0, threeWay ? 3 : 10, 0, 0}, 0, -1, 0),
-        Row(0, 1007, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 1}, {-1, 50}, {U, 50}, {0, threeWay ? 3 : 10, 0, 0}, 0, -1, 0),
+        ControlNode(1208).PositionMode({1, 2}).Position({2, 6}, {-50, 2}).MaxSize({170, 25}),
+    });
+}
+
+// The path boxes with a narrow column beside them. The mode decides how many boxes there are.
+TLayoutNode PathContents(bool threeWay)
+{
+    TLayoutNode column = BoxNode(1, {
+        ControlNode(1004).Position({3, 6}, {2, 2}).MaxSize({75, 30}).Margins({5, 1, 0, 0}),
+        ControlNode(1129).Position({3, 4}, {2, 1}).MaxSize({75, U}).Margins({5, 0, 0, 0}),
+    });
+    column.Position({3, 4}, {2, 1}).Size({1, 2}, {75, -1});
+    // Three boxes stand closer together than two.
+    const int gap = threeWay ? 3 : 10;
+    std::vector<TLayoutNode> boxes = {
+        ControlNode(1005).Size({2, 1}, {-1, 50}).MaxSize({U, 50}).Margins({0, gap, 0, 0}),
+        ControlNode(1007).Size({2, 1}, {-1, 50}).MaxSize({U, 50}).Margins({0, gap, 0, 0}),
     };
-    // The 1009 row must come right after the 1007 row, as the third child of the row whose
-    // childCount is 3 in this mode. That is why the 1126 part is appended afterwards and not
-    // written in the list above.
+    // The 2-way mode leaves 1009 out of the layout.
     if (threeWay)
-        rows.push_back(
-            Row(0, 1009, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 1}, {-1, 50}, {U, 50}, {0, 3, 0, 0}, 0, -1, 0));
-    rows.push_back(
-        Row(0, 0, {1126, 1126}, {2, 2}, {1, 4}, {1, 1}, {1126, 1126}, {-1, -1}, {U, U}, {0, 10, 0, 0}, 15, 1, 1));
-    rows.push_back(Row(0, 1116, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, {U, U}, {0, 0, 0, 0}, 0, -1, 0));
-    return rows;
+        boxes.push_back(ControlNode(1009).Size({2, 1}, {-1, 50}).MaxSize({U, 50}).Margins({0, gap, 0, 0}));
+    return PanelContents(1123, 15, {BoxNode(0, {column, BoxNode(1, std::move(boxes))})});
+}
+
+TLayoutNode HistoryContents()
+{
+    return PanelContents(1126, 15, {ControlNode(1116)});
+}
+
+// Appends a node and everything inside it to the flat table, depth first: a row is followed by its
+// children, each with its own descendants. The childCount comes from the node itself, so it always
+// agrees with the rows that follow.
+void AppendRows(const TLayoutNode& node, std::vector<TLayoutRow>& rows)
+{
+    rows.push_back(node.row);
+    rows.back().childCount = static_cast<int>(node.children.size());
+    for (const TLayoutNode& child : node.children)
+        AppendRows(child, rows);
 }
 
 // Returns the pointers held by the settings, not copies, from the head of the list on. Without
@@ -378,12 +490,19 @@
     // returns.
     Layout.DeleteGroups();
     static TLayoutGroupHeader headers[2];
-    // The last number of a header is its count of top rows in LayoutRows: 1 for the panels, 4 for
-    // the contents laid over them. A wrong count would assign rows to the wrong group.
-    headers[0] = {1, 0, {0, 0, 0, 0}, 5, 1};
-    headers[1] = {2, 0, {0, 0, 0, 0}, 5, 4};
+    // The panels split the view; the second group lays the contents over the panels. The last
+    // number of a header is its count of top rows, which is the number of nodes listed here.
+    const std::array panels = {PanelSplit()};
+    const std::array contents = {CompareContents(), AdvancedContents(), PathContents(threeWay), HistoryContents()};
+    headers[0] = {1, 0, {0, 0, 0, 0}, 5, static_cast<int>(panels.size())};
+    headers[1] = {2, 0, {0, 0, 0, 0}, 5, static_cast<int>(contents.size())};
     static std::vector<TLayoutRow> rows;
-    rows = LayoutRows(threeWay);
+    // The rows follow the order of the headers: first all of the panels, then all of the contents.
+    rows.clear();
+    for (const TLayoutNode& node : panels)
+        AppendRows(node, rows);
+    for (const TLayoutNode& node : contents)
+        AppendRows(node, rows);
     CWnd* containers[2] = {this, this};
     Layout.Init(containers, headers, 2, rows.data(), static_cast<int>(rows.size()));
     Layout.SetDeferredPositioning(0);
